Two of the makedb tests put a small file on disk before they run the tool, and both repeat the same open, write and close steps. Neither notices when the bytes do not reach the disk, so a failed arrangement looks like a fault in the tool. State the arrangement once, and make a failed write stop the test at that point. What the tests check about makedb stays the same.

LeavesAnExistingDatabaseAsItIs and ABrokenSchemaFailsTheBuildStepAndLeavesNoFile both need a file with fixed content before makedb starts. Each one declares a QFile, asserts that open succeeds, calls write and then calls close. Only the open is checked: the return value of write is discarded, and close returns nothing that could be checked. The first test also needs a comment to explain why close must come before the run, while the second depends on the same order without saying so.

I move these steps into one function, writeFile, placed next to runMakedb because it also serves several tests. It takes a path and a QByteArray and returns a bool, so the caller decides how to fail, and ASSERT_TRUE stops the test before the tool is started. Putting the assertion inside the function would be weaker, because a fatal assertion in a helper returns only from that helper and the test would continue. I leave the function local to this file, since both uses are here and TestFolder only deals with paths.

The function compares the result of write with bytes.size() and then calls flush. The flush matters because QFile buffers its output: write can accept every byte while the real failure comes only when the buffer is emptied. The QFile is a local variable, so its destructor closes the file when the function returns, and the tool cannot run while the test still holds it open. The explanation about closing therefore belongs on the function, and the comment in the first test keeps only what concerns the tool. That test then declares its own QFile for reading back, and it compares with the same bytes variable that it wrote, so the text "not mine" appears once.

For "not mine", 8 bytes are expected. If write stores only 3 of them today, the test goes on, makedb runs, and the comparison at the end sees "not" instead of "not mine", as if the tool had altered the file. With writeFile, 3 is not equal to 8, so ASSERT_TRUE fails before the run. The schema text shows a worse case. It is 54 bytes long, and its first 33 bytes are a complete, valid CREATE TABLE statement. If only those bytes arrived, makedb would probably succeed, and EXPECT_NE would blame it for accepting a broken schema. Now the test stops at the arrangement instead.

On a healthy disk both tests arrange the same bytes as before, and the expectations on exit codes, on the missing database and on the unchanged content keep their values. The function needs no further include, because QFile is already in use here and QByteArray comes with it. I see no need for a separate test of writeFile: the read-back of "not mine" already pins down that the exact bytes are written.

@@ -27,6 +27,17 @@
     if (!process.waitForFinished(30000))
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Makes a file at path that holds exactly these bytes. False if it could not be opened or if not
+// all of the bytes were written. The file is closed again on return, so the tool can run next.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here, because closing the file would not report a write that failed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(Makedb, CreatesTheThreeTablesAndTheirIndexesWhenTheFileIsMissing)
@@ -71,29 +82,24 @@
 
     // Not even a file that is no database at all is replaced.
     const QString other = folder.file(QStringLiteral("Other.MDB"));
+    const QByteArray bytes("not mine");
+    ASSERT_TRUE(writeFile(other, bytes));
+    // The tool must report success without checking what the file holds, and the bytes must read
+    // back unchanged.
+    ASSERT_EQ(runMakedb(QStringLiteral(RANKERY_SCHEMA_FILE), other), 0);
     QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not mine");
-    // The file has to be closed before the tool runs, so that the bytes are on disk. The tool must
-    // then report success without checking what the file holds, and the bytes must read back
-    // unchanged.
-    file.close();
-    ASSERT_EQ(runMakedb(QStringLiteral(RANKERY_SCHEMA_FILE), other), 0);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("not mine"));
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 TEST(Makedb, ABrokenSchemaFailsTheBuildStepAndLeavesNoFile)
 {
     TestFolder folder;
     const QString schema = folder.file(QStringLiteral("schema.sql"));
-    QFile file(schema);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first statement is good and the second is not, so the failure comes when one table could
     // already have been made. The target must still not exist afterwards, or a later run would
     // take the half-made file for a finished database and leave it alone.
-    file.write("CREATE TABLE Teams (TeamID TEXT); CREATE TABLE oops (;");
-    file.close();
+    ASSERT_TRUE(writeFile(schema, "CREATE TABLE Teams (TeamID TEXT); CREATE TABLE oops (;"));
     const QString database = folder.file(QStringLiteral("Rankery.MDB"));
 
     EXPECT_NE(runMakedb(schema, database), 0);
